The helper that keeps writing until a stream is full takes a bare true or false to choose between a socket send and a plain write, so its call sites don't show which one they get. Make that choice readable at each call, with behaviour unchanged.

WriteUntilFull does two jobs at present. It loops over the remaining bytes, and on each pass it also tests its `socket` parameter to choose between send with MSG_DONTWAIT | MSG_NOSIGNAL and plain write. That choice is fixed for the whole call, because WriteWithoutWaiting has already settled it from status.st_mode. The three calls pass false, true and false, and a reader has to go back to the signature to learn what the literal means. A wrong literal would compile silently, and on a socket it would lose both the no-wait flag and the protection from SIGPIPE.

I want the caller to hand over the operation itself. The socket call becomes a small function, SendWhatFits, with the same parameter list as write, and WriteUntilFull takes a pointer to a function of that shape. The calls then read as write for the disk, SendWhatFits for the socket, and write for the second open file. An enum in place of the bool would name the choice too, but the loop would still have to branch on it. Merging the disk and socket branches and passing the S_ISSOCK result would shorten the caller but keep the flag. A template parameter would also work, but a plain pointer is enough for two functions with one signature, and it allocates nothing.

Take the two bytes "x\n" on a socket with room. Today the true argument selects send with both flags and a size of 2; with the pointer, SendWhatFits makes the same call with the same size and flags. If the socket is full, send returns -1 with EAGAIN either way, and the result is false. For a regular file, write gets the same descriptor, pointer and size as before. The loop still retries on EINTR, since SendWhatFits does nothing after send that could disturb errno.

The comment above the loop says that `fd` must not wait, which is loose for a socket, where the flags on the call are what prevent waiting, so I reword it to put that duty on the function passed in. WriteWithoutWaiting keeps its signature, so its callers are unaffected. Tests should pin down that a full socket whose peer is still open gives false without blocking, that a socket whose peer has closed gives false without SIGPIPE, and that a regular file takes the whole text; I still have to check which of these the existing tests cover.

@@ -14,13 +14,17 @@
 namespace veltrane::host {
 namespace {
 
-// Writes through `fd`, which must not wait, until everything went or the next write would
-// wait (or fails).
-bool WriteUntilFull(int fd, std::string_view bytes, bool socket) noexcept {
+// What write() is to other files, for a socket: never waits and raises no SIGPIPE.
+ssize_t SendWhatFits(int fd, const void* data, size_t size) noexcept {
+    return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Writes to `fd` with `writeSome`, which must not wait on it, until everything went or the
+// next write would wait (or fails).
+bool WriteUntilFull(int fd, std::string_view bytes,
+                    ssize_t (*writeSome)(int, const void*, size_t)) noexcept {
     while (!bytes.empty()) {
-        const ssize_t wrote =
-            socket ? send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                   : write(fd, bytes.data(), bytes.size());
+        const ssize_t wrote = writeSome(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -49,14 +53,14 @@
         return false;
     }
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        return WriteUntilFull(fd, bytes, false); // a disk waits on no reader
+        return WriteUntilFull(fd, bytes, write); // a disk waits on no reader
     }
     if (S_ISSOCK(status.st_mode)) {
-        return WriteUntilFull(fd, bytes, true);
+        return WriteUntilFull(fd, bytes, SendWhatFits);
     }
     const int own = OpenWithoutWaiting(fd);
     if (own >= 0) {
-        const bool all = WriteUntilFull(own, bytes, false);
+        const bool all = WriteUntilFull(own, bytes, write);
         close(own);
         return all;
     }
